On Windows, captured child output can be cut short while the run still counts as successful. If a child makes a zero-length write to its standard output or standard error, our reader takes it for the end of the stream and the output after it is lost. If reading either pipe fails with a system error, the error is dropped and the partial text passes as complete.

Reading should continue past empty writes until the writing end is closed. A failed read during a capture should come back as that system error, with the child terminated so that the capture cannot hang on the other pipe.

Two separate defects lead to the same symptom, output that is incomplete but reported as complete. The first is in `PipeReader::read`. Whenever `ReadFile` succeeds, it returns `n` at once, whatever `n` is. On a Windows pipe, a successful `ReadFile` with zero bytes means that the other side called `WriteFile` with a length of zero. The closed writing end is reported differently, as a failure with `ERROR_BROKEN_PIPE`, which the code already maps to 0. So the value 0 currently stands for two different events, while `process.h` promises that it means only the end of the stream.

The second defect is in `read_both_outputs`. Its `drain` lambda returns on `!n || *n == 0`, which treats a failed read exactly like a finished one. The lambda returns nothing, so the error text is gone at that point, and the function ends with `return {}` regardless. The declaration in `capture_outputs.h` says that the function fails with the system's error text, so a caller has every reason to trust a success.

Take a child that writes "a", then makes a zero-length write while we wait in a read, then writes "b" and exits. Under the present lines the first read gives 1, the second gives 0, and `drain` stops with `stdout_bytes` equal to "a". With the new lines the second `ReadFile` also delivers zero bytes, but the loop in `read` calls it again and gets "b". The next call fails with `ERROR_BROKEN_PIPE`, so `read` returns 0 and `stdout_bytes` is "ab".

I fix the empty write in `PipeReader::read` and not in `drain`, because by the time `drain` sees a 0 it can no longer tell the two events apart. The output pumps probably read through the same class, so they should benefit as well. The loop needs one exception: a caller that passes a `size` of 0 gets zero bytes from every successful read, so the condition also checks `chunk != 0` and such a call returns 0 after one successful `ReadFile`, as it does today. The loop does assume that the handle is a pipe, since a disk file reports its end as a successful empty read, but a pipe's read end is what the class is documented to hold.

For the dropped error, passing the result out of `drain` is not enough. If standard output fails and we stop reading it, a child that keeps writing there fills the pipe and blocks. It then never closes standard error, and `err_thread.join()` waits forever. The present code already has that hazard, because it also stops reading and then joins. I therefore call `child.kill()` inside `drain` as soon as a read fails, which is what this function already does when the thread cannot be started. Closing only the failed reader would unblock the child's writes, but the child could still run on for a long time for a capture that has already failed.

The error is captured in `n` before `kill` runs, so the termination cannot lose it by overwriting the thread's last error. Both threads may call `kill` if both reads fail, which is harmless: it only uses the process handle, and its result is ignored here. A descendant that inherited the other pipe can still hold that pipe open after the child is gone, just as it can during an ordinary capture, and I leave that as it is.

The standard error thread needs somewhere to put its result. I declare `err_result` before `err_thread`, let the thread assign it, and read it only after `join`, so no further synchronisation is needed. When both pipes fail, the standard output error is returned. When only one fails, its own error is returned, since the other drain normally ends cleanly once the child is terminated.

A test should pin down the zero-length write with a child that pauses before and after it, so that our read is really waiting, and should expect the text from both sides of it. For the failure path, a test can pass a default-constructed `PipeReader` as `err` together with a live child. Its handle value is -1, so `ReadFile` should fail. Today the result is a success with empty `stderr_bytes`; afterwards it should be an error, and the child should have ended.

@@ -187,10 +187,16 @@
 Result<std::size_t> PipeReader::read(char* buffer, std::size_t size) {
   DWORD n = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (ReadFile(as_handle(handle_), buffer, chunk, &n, nullptr)) return static_cast<std::size_t>(n);
-  // An anonymous pipe reports its closed writing end as a broken pipe: that is the end of the stream.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
-  return std::unexpected(last_os_error());
+  // A successful read of nothing is a zero-length write at the other end, not the end of the stream, so
+  // the reading goes on (unless the caller asked for nothing).
+  do {
+    if (!ReadFile(as_handle(handle_), buffer, chunk, &n, nullptr)) {
+      // An anonymous pipe reports its closed writing end as a broken pipe: that is the end of the stream.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
+      return std::unexpected(last_os_error());
+    }
+  } while (n == 0 && chunk != 0);
+  return static_cast<std::size_t>(n);
 }
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
@@ -341,24 +347,32 @@
 Result<void> read_both_outputs(ChildProcess& child, PipeReader& out, PipeReader& err, CapturedRun& run) {
   // Anonymous pipes can't be waited on together, so standard error drains on a thread of its own while
   // this one reads standard output; a child that fills one pipe can't block the other.
-  auto drain = [](PipeReader& reader, std::string& sink) {
+  // When a read fails the child is killed: it could otherwise block on the pipe that nobody reads any more
+  // and never close the other one.
+  auto drain = [&child](PipeReader& reader, std::string& sink) -> Result<void> {
     char buffer[8192];
     for (;;) {
       auto n = reader.read(buffer, sizeof buffer);
-      if (!n || *n == 0) return;
+      if (!n) {
+        (void)child.kill();
+        return std::unexpected(std::move(n).error());
+      }
+      if (*n == 0) return {};
       sink.append(buffer, *n);
     }
   };
+  Result<void> err_result;  // written by err_thread, read once it is joined
   std::thread err_thread;
   try {
-    err_thread = std::thread(drain, std::ref(err), std::ref(run.stderr_bytes));
+    err_thread = std::thread([&] { err_result = drain(err, run.stderr_bytes); });
   } catch (const std::system_error& e) {
     (void)child.kill();
     return fail(e.what());
   }
-  drain(out, run.stdout_bytes);
+  Result<void> out_result = drain(out, run.stdout_bytes);
   err_thread.join();
-  return {};
+  if (!out_result) return out_result;
+  return err_result;
 }
 
 }  // namespace orvane::platform
